In the volume-list fuzz target, the six volume tools print the same bytes, so an input cannot hold, say, a believable dmsetup answer and an unrelated lvm answer at once. Cache states that need two tools to report different things are therefore hard to reach. Let one input carry a separate output for each tool, with bytes of value 1 separating the outputs in the tools' part. Tools left without an output repeat the last one. Inputs whose tools' part has no such byte must keep their present meaning, and NUL bytes must still reach the tools' output.

The target turns one input into a small machine. The first four NUL bytes cut off the contents of /proc/devices, /proc/partitions, /proc/mdstat and /proc/mounts, and whatever follows becomes `output`. The constructor of `Machine` writes a single script that runs cat on a single file, and it enters that script's path in `tools` under all six names: dmsetup, lvm, mdadm, dmraid, drbdadm and powermt. Every tool the disk support starts from that table therefore prints identical bytes.

That is a real limit on what the fuzzer can find. `CacheMPathStructure` rebuilds the caches in sequence, and the device-mapper, LVM, MD, dmraid and DRBD steps each probably expect a different text format from their tool. When they share one text, a line that satisfies one parser is mostly noise to the next. States where two volume managers both say something sensible, and perhaps about the same device, need bytes that are valid in several formats at once. Mutation has little chance of producing those.

The fix is to give each name its own script and its own output file, and to let the input say what goes into each file. The script for a tool stays as simple as it is now: it runs cat on a path derived from its own path. The names move into an array, `kToolNames`, because their order now has meaning: the first output belongs to the first name. Both the constructor and the code that writes the outputs walk that same array, so the two cannot disagree about which output goes where.

The choice of separator matters most. NUL is the obvious candidate, since the lists are already cut with it, but today a fifth NUL byte stays inside `output` and reaches the readers. A NUL in the middle of a line is exactly the sort of byte that upsets code reading lines into C strings, so I do not want to lose it from most tools. Cutting at the byte of value 1 keeps NUL available in every tool's output. The cost is that a byte of value 1 can appear literally only in the last of six outputs, which is a small loss for text parsers.

Saved inputs should keep their value. If the tools' part has no byte of value 1, cutting yields one piece, and every tool without a piece of its own prints the last piece, so all six print the same text as today. Only an input that already holds a byte of value 1 in that part changes meaning. I prefer repeating the last piece to leaving the remaining tools silent, because silence would change every existing input whose tools' part is not empty and has no byte of value 1. An input that wants silent tools can still get them by ending its tools' part with a separator.

Take an input whose four lists are a, b, c and d, each followed by NUL, with a tools' part of X, the byte of value 1, then Y. Under the present code `output` is those three bytes, and all six tools print them. Under the new code dmsetup prints X, and lvm, mdadm, dmraid, drbdadm and powermt print Y. Now take the five bytes hello with no NUL at all. Today the four lists are empty and every tool prints hello, and the new code gives exactly the same result.

Two cuts with the same shape call for one helper, `Cut`, which takes the separator and the largest number of pieces, and leaves any further separators in the last piece. With a limit of five it replaces the present loop: the last piece is the tools' part, and once it is taken off, `resize(4)` fills in missing lists as empty, as it does now. The search position moves only to one past a separator it found, so it is at most the input's size and the final `substr` is always valid. The present clamp with `std::min` is then unnecessary. The result always has at least one piece, so calling `back()` on it is safe even for an empty input.

All six output files are rewritten on every run, including those that repeat the last piece. This matters because `machine` is static and its directory outlives a single input: a file left from an earlier input would make a crash impossible to reproduce from its own bytes. The price is five more small writes per run, which I expect to be minor next to starting the tool processes. A tool still gives the same answer to each of its own queries, which is how it behaves today.

The checks on the caches stay exactly as they are and now apply to more varied states. The cases worth trying by hand are an empty input, a tools' part without the separator, one that ends with it, and one with more than six pieces, where powermt must receive the remainder with its separators intact. The comment at the top of the file describes the input format and says one file serves every tool, so it has to describe the new format, including the order of the outputs.

@@ -1,8 +1,11 @@
 // Fuzzes the disk support's reading of the kernel's lists and the volume
 // tools' output: the bytes, cut at NUL bytes, become /proc/devices,
-// /proc/partitions, /proc/mdstat, /proc/mounts and the output of every
-// volume tool (a script that prints one file), and the caches are refreshed
-// from them, with the dmsetup queries on top. Nothing may read or write out
+// /proc/partitions, /proc/mdstat, /proc/mounts and the volume tools' part.
+// That part is cut again at bytes of value 1 into one output per tool, in the
+// order of kToolNames (each tool is a script that prints a file of its own);
+// the tools beyond the last output repeat it, so a part without such a byte
+// is what every tool prints. The caches are refreshed from all this, with
+// the dmsetup queries on top. Nothing may read or write out
 // of bounds, and what the caches hold must meet their grammar.
 #include <stdint.h>
 #include <sys/stat.h>
@@ -28,6 +31,26 @@
   fclose(f);
 }
 
+// The volume tools, in the order in which an input gives their outputs.
+constexpr const char* kToolNames[] = {"dmsetup", "lvm", "mdadm", "dmraid", "drbdadm", "powermt"};
+// Between two tools' outputs; not NUL, which an output may hold.
+constexpr char kOutputSeparator = '\x01';
+
+// Cuts `input` at `separator` into at least one and at most `limit` pieces;
+// the last piece keeps the separators that are left.
+std::vector<std::string> Cut(const std::string& input, char separator, size_t limit) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (pieces.size() + 1 < limit) {
+    const size_t at = input.find(separator, start);
+    if (at == std::string::npos) break;
+    pieces.push_back(input.substr(start, at - start));
+    start = at + 1;
+  }
+  pieces.push_back(input.substr(start));
+  return pieces;
+}
+
 struct Machine {
   std::string dir;
   std::map<std::string, std::string> tools;
@@ -36,11 +59,12 @@
     dir = mkdtemp(pattern);
     for (const char* sub : {"/root", "/root/proc", "/root/dev", "/root/dev/mapper", "/root/sys"})
       mkdir((dir + sub).c_str(), 0755);
-    const std::string tool = dir + "/tool";
-    Write(tool, "#!/bin/sh\nexec cat " + dir + "/output\n");
-    chmod(tool.c_str(), 0755);
-    for (const char* name : {"dmsetup", "lvm", "mdadm", "dmraid", "drbdadm", "powermt"})
+    for (const char* name : kToolNames) {
+      const std::string tool = dir + "/" + name;
+      Write(tool, "#!/bin/sh\nexec cat " + tool + ".output\n");
+      chmod(tool.c_str(), 0755);
       tools[name] = tool;
+    }
   }
 };
 
@@ -49,22 +73,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Machine* machine = new Machine();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (parts.size() < 4) {
-    const size_t nul = input.find('\0', start);
-    if (nul == std::string::npos) break;
-    parts.push_back(input.substr(start, nul - start));
-    start = nul + 1;
-  }
-  const std::string output = input.substr(std::min(start, input.size()));
+  // The four lists and the tools' part, which is always the last piece.
+  std::vector<std::string> parts = Cut(input, '\0', 5);
+  const std::vector<std::string> outputs =
+      Cut(parts.back(), kOutputSeparator, std::size(kToolNames));
+  parts.pop_back();
   parts.resize(4);
   const std::string& root = machine->dir + "/root";
   Write(root + "/proc/devices", parts[0]);
   Write(root + "/proc/partitions", parts[1]);
   Write(root + "/proc/mdstat", parts[2]);
   Write(root + "/proc/mounts", parts[3]);
-  Write(machine->dir + "/output", output);
+  for (size_t i = 0; i < std::size(kToolNames); ++i)
+    Write(machine->tools.at(kToolNames[i]) + ".output",
+          i < outputs.size() ? outputs[i] : outputs.back());
 
   LinuxEx::DiskSupportSetup setup;
   setup.root = root;
